The host export test compares only the names in the module's dynamic symbol table. A data symbol called ModuleEntry would therefore pass, although a host has to call that name. A failure also says too little. Unexpected exports are listed as bare names, and when an entry point is absent the message just reports zero further symbols. The test should require each of the three VST3 entry points to be a function, show the binding and type of the unexpected exports it lists, and name any missing entry points. The check for an exact set of exports must stay as strict as it is.

The test reads the module's dynamic symbol table and compares the names it finds with `entryPoints`, which holds `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. That comparison is right as far as it goes: it fails on an extra name and on a missing one. What it cannot judge is anything else about a symbol, because `exportedSymbols` returns a `std::set<std::string>` and the rest of the symbol table entry is discarded at the `names.insert` call.

The first consequence is a gap in the check itself. The comment above the function says that a host resolves the plug-in's calls through this table, so an entry point must be something that can be called. Suppose the module defined a global variable named `ModuleEntry` in place of the function. The present set would still hold the same three strings, `EXPECT_EQ (symbols, entryPoints)` would pass, and a host that called the resolved address would jump into data.

The second consequence is a poor failure message. For an unexpected export the test prints just the name after "further exported symbols, among them:". The binding and the type of such a symbol say a good deal about where it comes from. A weak function is typically an inline function or a template instantiation that was compiled with default visibility, while a unique object is typically a static variable inside one of them. Someone reading the failure now has to run a separate tool to learn that.

The message is also lopsided. If `ModuleExit` were absent and nothing else were wrong, `extras` would be 0 and `extra` would be empty, so the custom text would read "0 further exported symbols, among them:" with nothing after it. GoogleTest does print both sets, so the information can be worked out, but the text written for this failure points the reader in the wrong direction.

All of this has one cause, so I want one remedy: keep the type and binding next to each name. A small struct, `ExportedSymbol`, holds the two values as the ELF header encodes them, and `ExportedSymbols` maps a name to that struct. I prefer a map to a vector of records because it keeps the two properties of the set that the test relies on, unique names and sorted iteration, so the ten names that reach the message are still the first ten in name order.

An alternative is to leave the set alone and have `exportedSymbols` skip everything that is not a function. That would be worse than the present state, because an exported data object would then vanish from the result and the exact comparison would no longer notice it. The reader should report what the table holds, and the test should decide what is acceptable. For that reason the rule about which symbols are kept stays as the file comment gives it: defined symbols with global, weak or unique binding.

A map raises one question that a set does not, namely what happens if a name occurs twice. Symbol versioning allows that in principle. `emplace` keeps the first entry and ignores later ones, and a short comment records this. For the name comparison the result is the same as today, since the set also collapsed duplicates. I do not expect the three entry points to be versioned, so I see no reason to store a list of entries per name.

For the messages I add a helper, `described`, which turns a map entry into text such as "name (weak function)". It knows functions, objects and thread-local objects, and for any other type it prints the number instead of guessing. Take a leaked symbol `_ZN4juce6StringD1Ev` with weak binding and function type as an example. The present message shows `_ZN4juce6StringD1Ev` alone, and the new one shows `_ZN4juce6StringD1Ev (weak function)`.

In the test, the loop over `symbols` now also gathers the plain names into a `std::set`, so the final `EXPECT_EQ` still compares two sets of strings and is exactly as strict as before. A second loop walks `entryPoints`. If a name is absent it goes into `missing`; otherwise its type must equal `STT_FUNC`. For the global variable named `ModuleEntry`, that expectation fails and prints `ModuleEntry (global object)`, where the present code passes.

I use `EXPECT_EQ` for the type check, not an assertion that stops the test, so one wrong entry point does not hide the others or the result of the set comparison. An absent name does not fail inside the loop, because the set comparison already fails for it, and reporting it twice would add nothing. With `ModuleExit` absent, the final message now ends with "missing entry points:" and that name on its own line. If the only fault is an extra export, the same place says "none".

The new expectation should hold for the module as it stands. The three entry points are ordinary functions that a host calls, and the toolchain records a function definition as `STT_FUNC`. The one kind of callable symbol that it would reject is an indirect function, which has type 10 and would be printed as "symbol of type 10". Nothing suggests that a plug-in would define its entry points that way, and if one did, the failure would at least say so plainly.

The file comment has to follow, since it speaks of keeping names and of returning an empty set on failure. The error paths themselves can stay, because a plain `return {};` builds an empty map just as well as an empty set. The only new header is `<map>`. `<set>` is still needed for the names and for `entryPoints`, and the type, binding and helper come from `<elf.h>` constants and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Reads the built module's ELF file directly and checks that its dynamic symbol table defines
- * exactly the three VST3 entry points. exportedSymbols checks the header and the section table's
- * bounds, then walks each SHT_DYNSYM section together with its linked string table, keeping the
- * names of defined global, weak or unique symbols. On any failure it fills error and returns an
- * empty set, so the test asserts on error before comparing.
+ * exactly the three VST3 entry points, each of them a function. exportedSymbols checks the header
+ * and the section table's bounds, then walks each SHT_DYNSYM section together with its linked
+ * string table, keeping the name, type and binding of defined global, weak or unique symbols. On
+ * any failure it fills error and returns an empty map, so the test asserts on error before
+ * comparing.
  */
 #include "HostFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,7 +23,16 @@
 // above all) can be bound to a host's own copy of the same names.
 namespace
 {
-std::set<std::string> exportedSymbols (const juce::File& module, juce::String& error)
+// What the symbol table says of an exported name: its STT_ type and its STB_ binding.
+struct ExportedSymbol
+{
+    int type;
+    int binding;
+};
+
+using ExportedSymbols = std::map<std::string, ExportedSymbol>;
+
+ExportedSymbols exportedSymbols (const juce::File& module, juce::String& error)
 {
     juce::MemoryBlock image;
     if (! module.loadFileAsData (image) || image.getSize() < sizeof (Elf64_Ehdr))
@@ -43,7 +54,7 @@
     }
 
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (base + header->e_shoff);
-    std::set<std::string> names;
+    ExportedSymbols exports;
 
     for (int s = 0; s < header->e_shnum; ++s)
     {
@@ -73,12 +84,28 @@
 
             // strnlen is capped at the bytes left in the string table, so a name with no
             // terminating zero ends at the table's end.
-            names.insert (std::string (base + strings.sh_offset + symbol.st_name,
-                                       strnlen (base + strings.sh_offset + symbol.st_name, strings.sh_size - symbol.st_name)));
+            // Should a name occur twice, its first entry is the one kept.
+            exports.emplace (std::string (base + strings.sh_offset + symbol.st_name,
+                                          strnlen (base + strings.sh_offset + symbol.st_name, strings.sh_size - symbol.st_name)),
+                             ExportedSymbol { ELF64_ST_TYPE (symbol.st_info), binding });
         }
     }
 
-    return names;
+    return exports;
+}
+
+// An export as a failure message shows it. Binding and type hint at where an unexpected one comes
+// from: inline functions and templates are typically weak, the statics inside them unique.
+std::string described (const ExportedSymbols::value_type& symbol)
+{
+    const int type = symbol.second.type;
+    const int binding = symbol.second.binding;
+    const std::string bound = binding == STB_WEAK ? "weak" : binding == STB_GNU_UNIQUE ? "unique" : "global";
+    const std::string kind = type == STT_FUNC     ? "function"
+                             : type == STT_OBJECT ? "object"
+                             : type == STT_TLS    ? "thread-local object"
+                                                  : "symbol of type " + std::to_string (type);
+    return symbol.first + " (" + bound + " " + kind + ")";
 }
 } // namespace
 
@@ -92,13 +119,29 @@
     ASSERT_TRUE (error.isEmpty()) << error;
 
     const std::set<std::string> entryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
-    std::string extra;
+    std::set<std::string> names;
+    std::string extra, missing;
     int extras = 0;
-    // Every unexpected name is counted, but only the first ten in set order go into the message.
-    for (const auto& name : symbols)
-        if (entryPoints.count (name) == 0 && ++extras <= 10)
-            extra += "\n  " + name;
+    // Every unexpected name is counted, but only the first ten in name order go into the message.
+    for (const auto& symbol : symbols)
+    {
+        names.insert (symbol.first);
+        if (entryPoints.count (symbol.first) == 0 && ++extras <= 10)
+            extra += "\n  " + described (symbol);
+    }
+
+    // A host calls each entry point, so a data symbol of the same name will not do. An absent one
+    // is only noted here: the comparison below fails for it.
+    for (const auto& name : entryPoints)
+    {
+        const auto found = symbols.find (name);
+        if (found == symbols.end())
+            missing += "\n  " + name;
+        else
+            EXPECT_EQ (found->second.type, STT_FUNC) << described (*found);
+    }
 
     // Set equality fails both on an extra export and on a missing entry point.
-    EXPECT_EQ (symbols, entryPoints) << extras << " further exported symbols, among them:" << extra;
+    EXPECT_EQ (names, entryPoints) << extras << " further exported symbols, among them:" << extra
+                                   << "\nmissing entry points:" << (missing.empty() ? " none" : missing);
 }
